The operator-key tests mostly check a single press on fresh values, and the log test starts from an empty folder. In a show, keys arrive in series, and the log may already hold lines from an earlier run. The one test that repeats a key throws its printed counts away and ignores the clock start. Please cover what earlier presses leave behind: an existing log keeps its lines, repeated '-' prints every count, repeated '/' takes the clock start below zero, and a mix of keys gives the right totals. Every present check must stay.

The tests for applyOperatorKey are arranged around one press. The loop in ActOnSpeedAndClock sets timeStep to 0.3f, clockStart to 10.f and passes to 1 for each case, presses one key and compares the result. That pins down each key well, but says nothing about what a second press does with the values that the first one left.

RepeatedMinusGoesBelowZeroWithoutBounds is the exception, because it presses '-' three times. However, it only checks passes and timeStep. It opens a temporary file, lets the three presses print into it and closes the file without reading it. It also has a clockStart variable that it never compares. So a version of applyOperatorKey that printed the old count, or printed only on the first press, would pass this test. The table would catch the first fault, but not the second.

The log side has a similar gap. Its tests work in a fresh folder, so the expected text in the first test, three lines from '+' to 'd', always grows from nothing. In the program the log has the fixed name file.dat, and the declaration of appendKeyLog promises to append. On a second run the file is therefore probably already there, and the operator's earlier lines must survive. No check begins with lines that appendKeyLog did not write itself.

The main obstacle to testing a series of keys is the boilerplate around the stream. The loop needs a tmpfile, a rewind, a zero-filled buffer, an fread that leaves one byte for the terminator, and an fclose. The repeated-minus test leaves out the reading part, and so it loses the output. If I copy the whole sequence into each new test, the details about repositioning and the last zero byte have to be right in several places.

I therefore move that sequence into a small struct, Controls, which holds the three values and a printed string. Its press function runs one key against its own temporary file and adds what came out to printed. A test can then press as many keys as it likes and compare the total at the end. The comments on rewinding and on the buffer size move along with the code they explain, and the comment at the top of the file has to mention Controls, since the key tests no longer handle the temporary file themselves.

A googletest fixture would be the other obvious shape, as the log tests already use one. It fits the table badly, though: a fixture gives one set of values per test, while the table needs a new set for each of its cases. With a plain struct the loop simply declares a new Controls in each round, and the tests keep their names under TEST. I also considered one temporary file for a whole series, but a file per press is simpler, because writing and reading never alternate on the same stream. It also means that the 31 bytes that fread may take apply to a single press and not to the whole series.

The helper also checks that tmpfile returned a stream. At present a null pointer would go straight into applyOperatorKey and probably crash the test program. With ASSERT_TRUE inside press, which returns void as that macro requires, the test reports a failure instead and the key is not applied.

The starting values of Controls are those of the table: 0.3f, 10.f and 1. The table keeps its four comparisons, with the printed text now compared as a std::string against the expected literal. The repeated-minus test now begins with a clock start of 10 where it had 0. That start value had no influence on its two checks, and a start of 10 lets me assert that '-' leaves the clock alone.

Take three presses of '-' as an example. Today the test sees passes at -2 and timeStep at 0.0375, while the text "0\n-1\n-2\n" goes into a file that nobody reads. With the new checks the same presses must also give exactly that text in printed, and clockStart must still be 10. A missing line, or a count printed before the change to passes, now fails here.

For a mix I use '+', '+', '/', '-', '/', 'a'. The step goes from 0.3 to 0.6 and 1.2, and then back to 0.6. The passes go to 2 and 3, and then back to 2. The two '/' presses take the clock start from 10 to 8 and print nothing, and 'a' changes nothing, so printed has to be "2\n3\n2\n". This covers repeated doubling, a halving that follows it, and the independence of the clock from the other two values.

The clock start deserves its own test at the edge. The declaration says that '/' moves the show clock one second ahead and mentions no limit, so three presses from a start of 1 should give -2. This is the counterpart of the pass count going below zero. The test also checks that the step, the passes and the printed text stay as they were.

For the log I write "q 3.000000\n" to the file first and then log '/' at 3600.5 seconds. The result must be the old line followed by "/ 3600.500000\n". If appendKeyLog truncated a file that it found, the first line would vanish and the test would fail. The value 3600.5 is exact in a float, so the six decimals involve no rounding, and it also shows that a time past one hour is written out in full.

@@ -2,7 +2,8 @@
  * Exercises the two things a key press leads to. appendKeyLog adds a line with the key and a float
  * to a file, and applyOperatorKey changes the caller's speed, passes and clock start in place and
  * prints to the stream it is given. The log tests work in a fresh temporary folder per test and
- * read the file back whole; the key tests catch the printing in a temporary file.
+ * read the file back whole; the key tests press one or more keys on a Controls, which catches the
+ * printing in a temporary file.
  */
 #include "operator_keys.h"
 #include <cstdio>
@@ -49,6 +50,13 @@
     EXPECT_EQ(readFile(path), "+ 12.500000\n\x1b 0.000000\nd 1.250000\n");
 }
 
+// A log left by an earlier run is added to, not started over.
+TEST_F(KeyLog, KeepsTheLinesAlreadyInTheFile) {
+    std::ofstream(path) << "q 3.000000\n";
+    appendKeyLog(path.c_str(), '/', 3600.5f);
+    EXPECT_EQ(readFile(path), "q 3.000000\n/ 3600.500000\n");
+}
+
 TEST_F(KeyLog, UnwritableLogIsSkipped) {
     if (geteuid() == 0) {
         // root ignores folder permissions: make the log path a folder instead
@@ -63,6 +71,28 @@
     appendKeyLog(path.c_str(), 'a', 1.f);
     EXPECT_EQ(readFile(path), "");
 }
+
+// The three values the keys act on, and all that the keys pressed so far have printed.
+struct Controls {
+    float timeStep = 0.3f, clockStart = 10.f;
+    int passes = 1;
+    std::string printed;
+
+    void press(int key) {
+        std::FILE* out = std::tmpfile();
+        ASSERT_TRUE(out != nullptr);
+        applyOperatorKey(key, timeStep, passes, clockStart, out);
+        // C requires a repositioning between writing and reading the same stream; this one also
+        // goes back to the start.
+        std::rewind(out);
+        char buffer[32] = {};
+        // One byte less than the buffer is read, so the zeros it was filled with still end the
+        // string.
+        std::fread(buffer, 1, sizeof buffer - 1, out);
+        std::fclose(out);
+        printed += buffer;
+    }
+};
 
 TEST(OperatorKeys, ActOnSpeedAndClock) {
     // '+' doubles the time step and adds a pass, '-' halves it and takes one away, and both print
@@ -80,22 +110,12 @@
         {'a', 0.3f, 10.f, 1, ""},
     };
     for (const auto& c : cases) {
-        float timeStep = 0.3f, clockStart = 10.f;
-        int passes = 1;
-        std::FILE* out = std::tmpfile();
-        applyOperatorKey(c.key, timeStep, passes, clockStart, out);
-        // C requires a repositioning between writing and reading the same stream; this one also
-        // goes back to the start.
-        std::rewind(out);
-        char buffer[32] = {};
-        // One byte less than the buffer is read, so the zeros it was filled with still end the
-        // string.
-        std::fread(buffer, 1, sizeof buffer - 1, out);
-        std::fclose(out);
-        EXPECT_FLOAT_EQ(timeStep, c.timeStep) << char(c.key);
-        EXPECT_FLOAT_EQ(clockStart, c.clockStart) << char(c.key);
-        EXPECT_EQ(passes, c.passes) << char(c.key);
-        EXPECT_STREQ(buffer, c.printed) << char(c.key);
+        Controls controls;
+        controls.press(c.key);
+        EXPECT_FLOAT_EQ(controls.timeStep, c.timeStep) << char(c.key);
+        EXPECT_FLOAT_EQ(controls.clockStart, c.clockStart) << char(c.key);
+        EXPECT_EQ(controls.passes, c.passes) << char(c.key);
+        EXPECT_EQ(controls.printed, c.printed) << char(c.key);
     }
 }
 
@@ -103,13 +123,33 @@
 // frame copes with such counts: NoRepetitionsRunNoPasses in frame_plan_test.cpp expects no passes
 // for -2.
 TEST(OperatorKeys, RepeatedMinusGoesBelowZeroWithoutBounds) {
-    float timeStep = 0.3f, clockStart = 0;
-    int passes = 1;
-    std::FILE* out = std::tmpfile();
-    for (int i = 0; i < 3; ++i) applyOperatorKey('-', timeStep, passes, clockStart, out);
-    std::fclose(out);
-    EXPECT_EQ(passes, -2);
-    EXPECT_FLOAT_EQ(timeStep, 0.0375f);
+    Controls controls;
+    for (int i = 0; i < 3; ++i) controls.press('-');
+    EXPECT_EQ(controls.passes, -2);
+    EXPECT_FLOAT_EQ(controls.timeStep, 0.0375f);
+    EXPECT_FLOAT_EQ(controls.clockStart, 10.f);
+    EXPECT_EQ(controls.printed, "0\n-1\n-2\n");
+}
+
+// The clock start has no lower bound either.
+TEST(OperatorKeys, RepeatedSlashMovesTheClockStartBelowZero) {
+    Controls controls;
+    controls.clockStart = 1.f;
+    for (int i = 0; i < 3; ++i) controls.press('/');
+    EXPECT_FLOAT_EQ(controls.clockStart, -2.f);
+    EXPECT_FLOAT_EQ(controls.timeStep, 0.3f);
+    EXPECT_EQ(controls.passes, 1);
+    EXPECT_EQ(controls.printed, "");
+}
+
+// Each press starts from what the last one left: the step goes 0.6, 1.2, 0.6 and the passes 2, 3, 2.
+TEST(OperatorKeys, MixedKeysAddUp) {
+    Controls controls;
+    for (char key : {'+', '+', '/', '-', '/', 'a'}) controls.press(key);
+    EXPECT_FLOAT_EQ(controls.timeStep, 0.6f);
+    EXPECT_FLOAT_EQ(controls.clockStart, 8.f);
+    EXPECT_EQ(controls.passes, 2);
+    EXPECT_EQ(controls.printed, "2\n3\n2\n");
 }
 
 }  // namespace
